The tests of the user file guards compare refusal texts but leave two promises unchecked. No test opens a regular file for reading, so a reading guard that refused everything with the right words would still pass. The kind of a refused target, which the page reads to decide whether to ask before replacing a file, is not checked either. Please cover both. A regular file, named directly or through a link, should open with the right size and contents and be close-on-exec. Only the refusal of an existing file should be of the file-exists kind.

The heading of this test file promises both what the guards refuse and what they let through. For writing, the target table keeps that promise, because its new file row expects "ok" in both modes. For reading, the loop in RefusalsSayWhy compares the outcome of open_user_file with a refusal text on each row, and nothing pins a successful open. An open_user_file that never succeeded could therefore pass as long as its messages were right.

The second gap is in what error_of keeps. It turns an outcome into "ok" or the error text, which suits a table, but check_user_target returns a dv::ErrorText, and that type also carries an ErrorKind. The conversion to std::string drops the kind before any comparison. The page relies on it: a refusal of kind file_exists makes it ask before it replaces, instead of only showing the words.

The existing file row shows the consequence. For old.txt the present lines expect "dosya zaten var" with Existing::refuse and "ok" with Existing::replace. If check_user_target built the same text with ErrorKind::none, both comparisons would still hold, and the page would lose its question. With a kind column, that row also expects dv::ErrorKind::file_exists, so the same mistake fails there.

I want error_of to serve the reading side too, since a reading column should look like the writing ones. Today it accepts only Expected<void, E>, which is why RefusalsSayWhy spells out its own conditional for the reading result. A second template parameter for the value type is enough, because only the truth of the result and its error are used. Deduction also works with the void specialisation, so the present calls keep their meaning.

For the kind I prefer a separate helper, kind_of, to folding the kind into the string that error_of returns. A combined string would mix two facts in one column and would force a change to the expected texts that are already right. The helper takes Expected<void, dv::ErrorText> exactly, because open_user_file fails with a plain std::string and has no kind to report. It answers none for a success as well, so a row that expects "ok" needs no special case.

A successful open deserves a test of its own, because the result is an object with promises and not just the absence of an error. UserFile states its size at opening, and its descriptor is documented as close-on-exec. The new test checks the size against the text written, asks fcntl for the descriptor flags, and reads the contents through the same descriptor. The last step shows that the guard opened the intended file and left it readable from the start.

The cases there are a plain file, a link to it and an empty file. The link matters because the refusal table has a link to a device and a dangling link, so a guard that refused links outright would be wrong in a way that only a good link reveals. The empty file matters because size 0 is easily confused with a failure.

With "bir\niki\n" the expected size is 8, and I pass 8 as the limit to read_user_file. That function refuses a file larger than the limit, so a file of exactly that size must come back whole. For the empty file both the size and the limit are 0, and the result is an empty string. Using the exact size costs nothing and pins the boundary on the accepted side. I leave the refusal of an oversized file out, since this test is about what is let through.

The target table is also a good place to ask the reading guard about the same five paths. The new file and the missing folder should read as the system's ENOENT text, old.txt and its link as "ok", and a path under a plain file as the ENOTDIR text. new.txt makes the contrast clear: the present lines say only that it may be written, while the new row adds that it cannot be read yet. Two more columns make the rows long, so I name the three repeated texts first.

The kind must be checked in both directions. With Existing::refuse, it follows the row: file_exists for the file and for the link to it, none elsewhere. With Existing::replace, it is none on all rows, because the caller has already agreed to replace and there is nothing left to ask. The same holds in RefusalsSayWhy, which calls the guard with replace: if a FIFO were refused there with the file-exists kind, the page could offer a replacement that can never succeed.

I do not assert a kind for the hostile paths with Existing::refuse. The documented rules suggest that such a path is refused as not a regular file, but the order in which the guard makes its checks in that mode still has to be confirmed, and this test should not settle it by accident.

No existing expectation is weakened. The texts for both modes stay in the table, and the two final checks, that old.txt still holds "eski" and that new.txt was not created, now also follow the reading calls. The one new include is fcntl.h, for the descriptor flags. The comments on error_of and on the target test need a few words more, so that they describe the value type, the reading column and the kind.

@@ -1,5 +1,7 @@
 // The guards of files the user names: what they refuse without touching it,
-// and what they let through.
+// what they let through, and which refusal the page may answer by asking.
+#include <fcntl.h>
+
 #include <filesystem>
 #include <string>
 
@@ -18,11 +20,16 @@
 using folders::Existing;
 
 // Turns either outcome into one string, "ok" or the error text, so a table can hold the expected
-// result in a single column. It is a template because the error type may vary, as long as a
-// std::string can be built from it.
-template <class E>
-std::string error_of(const dv::Expected<void, E>& r) {
+// result in a single column. It is a template because the value and the error type may vary, as
+// long as a std::string can be built from the error.
+template <class T, class E>
+std::string error_of(const dv::Expected<T, E>& r) {
   return r ? "ok" : std::string(r.error());
+}
+
+// What the page reads instead of the words, which error_of drops; none for a success too.
+dv::ErrorKind kind_of(const dv::Expected<void, dv::ErrorText>& r) {
+  return r ? dv::ErrorKind::none : r.error().kind();
 }
 
 TEST(UserFile, NeitherGuardTakesWhatIsNoFileToReadOrWrite) {
@@ -46,6 +53,39 @@
   // A plain open of a FIFO for reading blocks until a writer comes, so a guard has to find out the
   // file type without waiting.
   EXPECT_FALSE(hostile.fifo_waited());
+}
+
+// The other side of the refusals: a regular file comes back open, with its size, and its
+// descriptor is not inherited by a program started meanwhile.
+TEST(UserFile, ARegularFileIsOpenedByItsNameOrThroughALink) {
+  dv::test::TempDir dir;
+  const fs::path d = dir.path();
+  const std::string text = "bir\niki\n";
+  dv::test::write_file(d / "notes.txt", text);
+  dv::test::write_file(d / "empty.txt", "");
+  fs::create_symlink(d / "notes.txt", d / "to-notes");
+  const struct {
+    const char* what;
+    fs::path path;
+    std::string text;
+  } cases[] = {
+      {"file", d / "notes.txt", text},
+      {"link to a file", d / "to-notes", text},
+      {"empty file", d / "empty.txt", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = folders::open_user_file(c.path.string());
+    ASSERT_EQ(error_of(file), "ok");
+    EXPECT_EQ(file->size(), c.text.size());
+    const int flags = fcntl(file->fd(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // A file of exactly the limit is not too large.
+    auto content = folders::read_user_file(*file, c.text.size());
+    ASSERT_EQ(error_of(content), "ok");
+    EXPECT_EQ(*content, c.text);
+  }
 }
 
 TEST(UserFile, RefusalsSayWhy) {
@@ -74,39 +114,50 @@
     const auto& p = hostile.all()[i];
     SCOPED_TRACE(c.what);
     ASSERT_EQ(p.what, c.what);
-    auto read = folders::open_user_file(p.path);
-    EXPECT_EQ(read ? "ok" : read.error(), c.reading);
+    EXPECT_EQ(error_of(folders::open_user_file(p.path)), c.reading);
     // Even with replacing allowed, a dangling link is refused as a target, with a different reason
     // than for reading: reading reports that nothing is there, writing that it is no regular file.
-    EXPECT_EQ(error_of(folders::check_user_target(p.path, Existing::replace)), c.writing);
+    const auto write = folders::check_user_target(p.path, Existing::replace);
+    EXPECT_EQ(error_of(write), c.writing);
+    // The page must not offer to replace what can never be replaced.
+    EXPECT_EQ(kind_of(write), dv::ErrorKind::none);
   }
 }
 
 // The guard only answers; it creates nothing and changes nothing, as the last two checks show. A
 // link to a file counts as an existing file. A missing parent gives ENOENT and a parent that is a
-// plain file gives ENOTDIR, whichever mode is asked for.
+// plain file gives ENOTDIR, whichever mode is asked for and for reading too. Only the refusal of a
+// file that is there has the kind file_exists, on which the page asks before it replaces.
 TEST(UserTarget, AFileIsReplacedOnlyWhenAskedAndItsFolderMustBeThere) {
   dv::test::TempDir dir;
   const fs::path d = dir.path();
   dv::test::write_file(d / "old.txt", "eski");
   fs::create_symlink(d / "old.txt", d / "to-old");
   dv::test::write_file(d / "plain", "x");
+  const std::string exists(folders::kFileExists);
+  const std::string missing = folders::system_error_text(ENOENT), not_folder = folders::system_error_text(ENOTDIR);
   const struct {
     const char* what;
     fs::path path;
-    std::string refuse, replace;
+    std::string refuse, replace, reading;
+    dv::ErrorKind kind;  // of the refusal when replacing was not asked for
   } cases[] = {
-      {"new file", d / "new.txt", "ok", "ok"},
-      {"existing file", d / "old.txt", std::string(folders::kFileExists), "ok"},
-      {"link to a file", d / "to-old", std::string(folders::kFileExists), "ok"},
-      {"missing folder", d / "yok" / "new.txt", folders::system_error_text(ENOENT), folders::system_error_text(ENOENT)},
-      {"under a file", d / "plain" / "new.txt", folders::system_error_text(ENOTDIR),
-       folders::system_error_text(ENOTDIR)},
+      {"new file", d / "new.txt", "ok", "ok", missing, dv::ErrorKind::none},
+      {"existing file", d / "old.txt", exists, "ok", "ok", dv::ErrorKind::file_exists},
+      {"link to a file", d / "to-old", exists, "ok", "ok", dv::ErrorKind::file_exists},
+      {"missing folder", d / "yok" / "new.txt", missing, missing, missing, dv::ErrorKind::none},
+      {"under a file", d / "plain" / "new.txt", not_folder, not_folder, not_folder, dv::ErrorKind::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(error_of(folders::check_user_target(c.path.string(), Existing::refuse)), c.refuse);
-    EXPECT_EQ(error_of(folders::check_user_target(c.path.string(), Existing::replace)), c.replace);
+    const auto refuse = folders::check_user_target(c.path.string(), Existing::refuse);
+    EXPECT_EQ(error_of(refuse), c.refuse);
+    EXPECT_EQ(kind_of(refuse), c.kind);
+    const auto replace = folders::check_user_target(c.path.string(), Existing::replace);
+    EXPECT_EQ(error_of(replace), c.replace);
+    // Whoever asked to replace has nothing left to be asked.
+    EXPECT_EQ(kind_of(replace), dv::ErrorKind::none);
+    EXPECT_EQ(error_of(folders::open_user_file(c.path.string())), c.reading);
   }
   EXPECT_EQ(dv::test::read_file(d / "old.txt"), "eski");
   EXPECT_FALSE(fs::exists(d / "new.txt"));
